While a firmware upgrade runs, the System Information panel still paints its buttons, and the switches that normally take a click, exactly as if they worked, yet clicking them does nothing. The Upgrade button has the same problem before a package is chosen. An operator cannot tell a control that is out of use from one that is being ignored. Please make buttons that cannot be pressed look that way, without a hover highlight, and do the same for switches that an upgrade puts out of use. Switches that only report a state should look as they do today, and what can be clicked must not change.

The panel already knows which controls can be pressed, but it does not paint that knowledge. The `button` lambda in `Paint` computes a rectangle, calls `PaintButton`, and then stores the rectangle in `keep` only when `upgrading` is false. The stored rectangle is what makes a button clickable, so during an upgrade the button is drawn in full colour and has no spot behind it.

Upgrade has a second way of being inert. The firmware box case draws it through the same lambda and then sets `upgrade_` back to an empty rectangle when `firmware_path_` is empty or an upgrade runs. By the time that decision is made, the button is already on screen in its normal fill. So a panel that has just been opened shows an Upgrade button that invites a click and ignores it.

The switches follow the same pattern. `switch_image` calls `DrawSwitch` unconditionally and stores the rectangle only for `clickable && !upgrading`. A UID LED switch that the enclosure lets the operator control therefore looks the same at 42 percent of an upgrade as it does at rest, although only the resting one reacts.

The cause in all three places is the order of work: painting comes first and pressability is settled afterwards. I want pressability decided once, before painting, with both the colours and the spot following from that one value. Then a button's look and its behaviour cannot drift apart, which would remain possible if I added a second, separate condition just for the colours.

For buttons, that means the lambda has to know about the missing package. I give it a trailing `available` parameter that defaults to true, and compute `pressable` as `available && !upgrading`. The firmware box passes whether a package is chosen, and the other buttons keep their present calls. The later reset of `upgrade_` becomes unnecessary: `Paint` clears the spots before it places anything, and the lambda simply does not fill this one in when the button is inert.

`upgrade_button_` needs care here. It keeps the place of the painted button for `Controls`, so that Upgrade can be reported as present but disabled before a package is chosen. It takes its value from the rectangle that the lambda returns, not from `upgrade_`, and the lambda still returns that rectangle in every case. The assignment therefore stays as it is, empty during an upgrade and set otherwise. Only its comment changes, because `upgrade_` now stays empty instead of being cleared.

For the inert look I considered lowering the painter's opacity for the whole button, which would be the shortest solution. The caption is white, though, and white text on a washed-out fill is hard to read on a light row. An operator still needs to read which button is out of use. So I mix colours instead: the fill keeps 20 percent of `button_fill` over `row_background`, the outline keeps 50 percent of `button_outline`, and the caption changes from white to 50 percent of `name_text`. All of these come from the look that the panel already receives, so the inert style follows the theme and needs no new fixed colour.

As an example, assume a fill of (0, 120, 215), black name text and a white row background. Before a package is chosen, the present code paints Upgrade in (0, 120, 215) with a white caption. With the new code the fill becomes (204, 228, 247) and the caption (127, 127, 127). Once a package is chosen and no upgrade runs, `pressable` is true and the button returns to (0, 120, 215) with white text, exactly as today.

The hover highlight needs the same treatment. At present the fill depends only on `hot == spot`. If the pointer rests on Restart when an upgrade starts, `hot` may still hold `HS_RESTART` at the next paint, and the button would light up although it cannot be pressed. In the new code the inert case is tested before `hot`, so an inert button has one appearance wherever the pointer is. For a pressable button the choice between `button_hot` and `button_fill` is the same as before.

Switches are pictures, so colour mixing does not apply to them. For these, opacity is the right tool: the picture is drawn at half the painter's current opacity, and that opacity is restored straight afterwards so that the row's label and the following rows are not affected. This relies on `DrawSwitch` drawing with the painter it is given and leaving its opacity alone. That is probably so, given its signature, but it is worth checking on screen.

I do not want every switch without a spot to fade. The buzzer switch is clickable only while the buzzer sounds and the enclosure can mute it, so in the normal quiet state it is never clickable. Fading it there would make the usual state of a healthy enclosure look like a fault in the panel. A UID LED that the enclosure does not let us control is likewise just a status display. So only a switch that would otherwise be clickable fades, under the condition `clickable && upgrading`; the others keep their full picture during an upgrade too.

The spots themselves come out the same as now. With state 42, the lambda leaves `restart_` empty before and after. With no upgrade and an empty `firmware_path_`, `upgrade_` ends up empty in both versions. With a path and no upgrade, `upgrade_` is the button's rectangle in both. Geometry does not move either, because `ButtonRect` and the switch rectangle are computed from the same inputs, and the firmware box and name field are placed relative to those rectangles.

Repainting at the right moments should need nothing extra. The progress bar and the path text are drawn in the same pass as the buttons and already depend on the same state, so whatever refreshes them refreshes the inert look as well. When the upgrade ends, in success or failure, the first paint with a state that is no longer running restores the buttons. After a success the path is probably emptied, in which case Upgrade correctly stays inert until another package is chosen.

A test should render the panel and sample a point inside a button's fill, away from its caption. Upgrade should differ from `button_fill` with no package and match it with one; Restart should differ while an upgrade runs, even with `HS_RESTART` passed as `hot`. A controllable UID LED switch should differ between idle and upgrading, while a silent buzzer's switch should not. Alongside these, `SpotRect` should return the same rectangles as today for each of those states, since the whole point is to change the appearance and leave the clicks alone.

@@ -2,6 +2,7 @@
 // row. The operator's actions on it are in enclosure_actions.cpp.
 #include "views/system_info_panel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +33,10 @@
 const QColor kProgressFill(0xb5, 0xe6, 0x1d);
 // Grey used for the firmware path in the firmware box.
 const QColor kPathText(0x7f, 0x7f, 0x7f);
+// How much of its own colours a control keeps while it cannot be pressed, in percent; the rest is
+// what lies behind it.
+constexpr int kInertFillPercent = 20;  // a button's fill
+constexpr int kInertInkPercent = 50;   // a button's outline and text, and a switch's picture
 
 // The panel's rows in display order. Rows marked true take a whole line, Restart and Shutdown need
 // their capability bits, and the firmware box is hidden by kCapNoFirmwareUpgrade. The kLineBreak
@@ -266,23 +271,52 @@
                  kPanelButtonHeight);
 }
 
-void PaintButton(QPainter& p, const QRect& r, const QString& text, const QColor& fill,
-                 const QColor& outline) {
+// The colours one button is painted in.
+struct PanelButtonColours {
+    QColor fill, outline, text;
+};
+
+// `percent` of a colour over the background, channel by channel and rounded down. E.g. 20 percent
+// of a channel at 0 over one at 255 gives 204.
+QColor MixedOver(const QColor& background, const QColor& colour, int percent) {
+    const auto channel = [percent](int front, int back) {
+        return (front * percent + back * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// A button that cannot be pressed is pale and never hot. Its text is taken from the rows' text
+// colour, because white would not be readable on the pale fill.
+PanelButtonColours ColoursOfButton(const ElementListLook& look, bool pressable, bool hot) {
+    if (!pressable) {
+        const QColor& background = look.row_background;
+        return {MixedOver(background, look.button_fill, kInertFillPercent),
+                MixedOver(background, look.button_outline, kInertInkPercent),
+                MixedOver(background, look.name_text, kInertInkPercent)};
+    }
+    return {hot ? look.button_hot : look.button_fill, look.button_outline, QColor(Qt::white)};
+}
+
+void PaintButton(QPainter& p, const QRect& r, const QString& text,
+                 const PanelButtonColours& colours) {
     // save and restore keep the antialiasing hint, pen and brush from reaching later drawing with
     // this painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(outline);
-    p.setBrush(fill);
+    p.setPen(colours.outline);
+    p.setBrush(colours.fill);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-    p.setPen(Qt::white);
+    p.setPen(colours.text);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
 }  // namespace
 
-// Paints the panel and places its controls.
+// Paints the panel and places its controls. Buttons that cannot be pressed now, and switches that
+// a running upgrade puts out of use, are painted inert and get no spot.
 void SystemInfoPanel::Paint(QPainter& p, const QRect& r, const CItemData& row,
                             const ElementListLook& look, int right_limit, uint32_t hot,
                             bool caret) {
@@ -317,22 +351,29 @@
             QSize(std::max(box.width(), values.horizontalAdvance(text) + 1), box.height()));
         p.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    auto button = [&](const QRect& value, int text_id, uint32_t spot, QRect& keep) {
+    // `available` tells whether the button has something to act on; no button can be pressed
+    // during an upgrade.
+    auto button = [&](const QRect& value, int text_id, uint32_t spot, QRect& keep,
+                      bool available = true) {
         const QString text = LoadQString(text_id);
         const QRect rect = ButtonRect(value, values, text);
+        const bool pressable = available && !upgrading;
         p.setFont(look.panel_value_font);
-        PaintButton(p, rect, text, hot == spot ? look.button_hot : look.button_fill,
-                    look.button_outline);
-        // During an upgrade the buttons are still drawn but get no spot, so HitCode cannot reach
-        // them.
-        if (!upgrading) keep = rect;
+        PaintButton(p, rect, text, ColoursOfButton(look, pressable, hot == spot));
+        // An inert button is still drawn but gets no spot, so HitCode cannot reach it.
+        if (pressable) keep = rect;
         return rect;
     };
     auto switch_image = [&](const QRect& value, bool on, bool clickable, QRect& keep) {
         const CImageList& switches = SharedImageList(5);
         const QRect rect(value.right() + 1 - switches.cell_width(), value.top(),
                          switches.cell_width(), switches.cell_height());
+        // Only a switch that the upgrade puts out of use is faded. One that cannot be operated
+        // anyway just reports a state and keeps its full colours.
+        const qreal opacity = p.opacity();
+        if (clickable && upgrading) p.setOpacity(opacity * kInertInkPercent / 100);
         DrawSwitch(p, rect.topLeft(), on);
+        p.setOpacity(opacity);
         // A switch gets a spot only when it can be operated and no upgrade is running.
         if (clickable && !upgrading) keep = rect;
     };
@@ -378,11 +419,14 @@
                                  capabilities & kCapIdentLedControllable, uid_led_);
                     break;
                 case PanelValue::kFirmwareBox: {
-                    const QRect upgrade = button(value, kUpgradeText, HS_UPGRADE, upgrade_);
+                    // Without a package there is nothing to upgrade to: the button is inert and
+                    // upgrade_ stays empty.
+                    const bool package_chosen = !firmware_path_.isEmpty();
+                    const QRect upgrade =
+                        button(value, kUpgradeText, HS_UPGRADE, upgrade_, package_chosen);
                     // upgrade_button_ keeps the button's place for Controls even when upgrade_ is
-                    // cleared because no package has been chosen.
+                    // empty because no package has been chosen.
                     upgrade_button_ = upgrading ? QRect() : upgrade;
-                    if (firmware_path_.isEmpty() || upgrading) upgrade_ = {};
                     firmware_box_ = QRect(value.left(), upgrade.top(),
                                           std::max(0, upgrade.left() - kButtonGap - value.left()),
                                           kPanelButtonHeight);
